The import run tests cover several runs that end early: at a bad file, at the Break answer for a double, at Break during the run, or on a failing record file. Most of them stop once that run is over, and the failing-record-file test compares only how many records are left, not which ones. Extend the tests so that they check what such runs leave behind: the right records in order, a closing message that counts the files not read to the end after bad files, and a following import that works normally. Users retry after an interruption and must neither lose nor repeat records.

The tests I want to strengthen all deal with a run that does not reach its natural end. A bad file stops at the offending line, the Break answer stops a file at a double, Break during the run stops the whole run, and a failing record file throws a RunError. Each test says something about the run itself, but most of them say little about the state the next run starts from.

AnErrorEndsItsFileOnlyAndIsLogged finishes by checking that w_mode is gone and that the log stream is closed. These are useful signs, but they are indirect. If some other piece of state survived the bad files, both checks could still hold while the next import went wrong. The most direct test of a clean end is to import another file and look at the result.

The same test never looks at the message window. With the three bad files and good.txt, the run returns 4, and the closing message should report four stored records and three files not read to the end. Under the present lines a message claiming zero unread files would go unnoticed, because only the log is compared. The missing-file test already spells out the wording for one unread file, so the expected text for three follows from it.

The failing-record-file test has a weaker spot. It reads the count out of the error text and compares it with stored().size(). Suppose the error says 2 and the file holds One and Three: the present check sees 2 against 2 and passes. The four titles are distinct, so I can require the first two records of the run, One and Two, and the same wrong file then fails. A count of 0 requires an empty list, and a run that succeeds must leave all four records in order instead of merely four of them.

I add a member to the fixture, another_run_works, that takes what the file holds now, imports a small file with one record, and expects exactly the earlier records followed by the new one. It also expects the return value 1, an empty log, no w_mode, a closed record file and a closed log stream. Taking the earlier contents from stored() lets the same check follow very different runs without each test repeating its expected list.

The empty log in that check is worth having. The program empties the log at the start of each import, and the file I import has nothing to report. If lines of the interrupted run were still there, or were written late, the comparison would show it. The title After occurs in none of the files these tests write, so the doubles check has no reason to ask a question about it.

I could have repeated the w_mode, log and record file checks in every test instead. That would name individual pieces of state, but it would miss whatever nobody thought to name. It would also not show that a new record lands behind the old ones. A real second run costs little on such small files, although in the failing-record-file loop it happens once per failing limit.

The existing bad-file test always meets its problem in a record after the first, so I add a table that moves the problem around: no file at all, the first line, the first record, a file without boundaries, and a point after two whole records. The bad file stands between two good ones, so a case fails if the damage reaches either neighbour. For a file with a bad date on its third line, inside the first record, the run must store Before and Next only, log line 3, and tell of two records and one unread file.

The more practical question is what a user does after an interruption: usually they import the same file again with doubles skipped. In the doubles test, a.txt holds Dune three times and then Emma, and b.txt holds Solaris. The first run answers Skip and then Break, so it stores Dune and Solaris, and today the test ends with Emma missing. I now switch on imp_nonstop_flag and import both files again. Emma is stored, and the three Dune records and Solaris are skipped, which gives one stored record, four doubles and eight log lines.

Break during the run gets the same treatment on a larger scale. The existing test stops after 200 of 450 records at line 401. A new test repeats the import with the doubles check on and expects 250 stored and 200 skipped, with titles T1 to T450 each present once and in order. BreakingUi sets its flag only when its call count equals the given number, so it does not interrupt the second run.

In that test I set has_dic and ident before the first run and the double-checking flags only before the second. The titles of the first run therefore go into the dictionary, while that run otherwise stays like the existing Break test. A third retry test mends a file with a binary byte in its second record: the first import stores One, and the second adds Two and Three and skips One.

The closing message now appears in several expectations, so one helper builds it from the stored records, the doubles and the unread files. The two literal texts in the missing-file and non-stop tests become calls to it, and the strings they produce are the same as before. The helper always says zero lines not recognised, which is right for these inputs because every line in them is a boundary or a known field. A second small helper returns the last text recorded by a ScriptedUi and gives an empty string when there is none, so a missing message fails the comparison instead of reading past the vector.

Two tests already build their numbered records with the same loop, and the retry after Break would be the third. I move the loop into a helper with an optional extra line per record, which the settings test uses for its year. Its output is byte for byte what the loops produce now, so the line number 401 and the titles around record 200 keep their meaning.

Two points rest on the program's behaviour rather than on these lines. A record file that failed partway through a write must accept new records once there is room again. It already has to open for stored() after each failure, so this probably holds, and it is exactly what the loop should pin down. I do not assert the closing message after the Break answer to a double, because whether the record that triggers the answer counts as skipped still has to be checked.

@@ -1,5 +1,6 @@
 // The import run: record boundaries, the record type, several files, the
-// per-file error trap with its log lines, doubles, Break and the clean-up.
+// per-file error trap with its log lines, doubles, Break and the clean-up,
+// and the run that follows one that ended early.
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -20,6 +21,41 @@
     settings("imp_fldnst_val(\"#\")\nimp_vsl_flag\n");
   }
   void says_how_many_records_are_stored();
+
+  // The run's closing message, for files whose every line is recognised.
+  std::string told(int records, int doubles, int files_ended) const {
+    std::string text = "\nImport: " + std::to_string(records) + " record(s) stored, " + std::to_string(doubles) +
+                       " skipped as doubles, 0 line(s) not recognised";
+    if (files_ended > 0) text += "; " + std::to_string(files_ended) + " file(s) not read to the end";
+    return text + ". The log " + path("ovra.log") + " tells more.";
+  }
+
+  // The text the user interface showed last; "" when it showed nothing.
+  static std::string last_text(const ScriptedUi& ui) { return ui.events().empty() ? "" : ui.events().back().text; }
+
+  // Records titled T1, T2, ... up to `count`, each with the lines `more`.
+  static std::string numbered(int count, const std::string& more = "") {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "#record\n#title: T" + std::to_string(i) + "\n" + more;
+    return out;
+  }
+
+  // However the last run ended, the next one is an ordinary run: it adds its
+  // record behind those the file holds, and its log has nothing of the last.
+  void another_run_works() {
+    SCOPED_TRACE("the run after");
+    EXPECT_EQ(app_state().count("w_mode"), 0u);
+    EXPECT_FALSE(records::db_is_open());
+    Lines expected = stored();
+    expected.push_back("text | title=After");
+    write("after.txt", "#record\n#title: After\n");
+    EXPECT_EQ(import({"after.txt"}), 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(log(), Lines());
+    EXPECT_EQ(app_state().count("w_mode"), 0u);
+    EXPECT_FALSE(records::db_is_open());
+    EXPECT_FALSE(io().is_open(Stream::logfil));
+  }
 };
 
 TEST_F(ImportRun, ATaggedExportWithCyrillicValuesAndTheThesaurus) {
@@ -122,9 +158,8 @@
   EXPECT_EQ(log(), Lines{path("missing.txt") + ": the file cannot be read"});
   // The message window says a file was not read, and where to look.
   ASSERT_EQ(ui_.events().size(), 1u);
-  EXPECT_EQ(ui_.events()[0].text, "\nImport: 0 record(s) stored, 0 skipped as doubles, 0 line(s) not recognised; "
-                                  "1 file(s) not read to the end. The log " +
-                                      path("ovra.log") + " tells more.");
+  EXPECT_EQ(ui_.events()[0].text, told(0, 0, 1));
+  another_run_works();
 }
 
 // Fields before the first record boundary are the file's header: not stored,
@@ -162,6 +197,79 @@
                    }));
   EXPECT_EQ(app_state().count("w_mode"), 0u);
   EXPECT_FALSE(io().is_open(Stream::logfil));
+  EXPECT_EQ(last_text(ui_), told(4, 0, 3));
+  another_run_works();
+}
+
+// Wherever in its file the problem is met, and also when there is no such
+// file, the files before and after it in the run are imported whole.
+TEST_F(ImportRun, ABadFileTakesNothingFromTheFilesAroundIt) {
+  settings("conversion(\"year\",\"date\")\nconv_date_par(4,1,4,3,9,1,1,\"%s-%s-%s\")\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: the file is missing
+    Lines records;                     // those of the bad file that stay
+    std::string log;                   // after the file's name
+  };
+  std::string binary_line = "#title: x";
+  binary_line += '\0';
+  binary_line += "y\n";
+  const std::string long_line = "#title: " + std::string(import::kMaxLine, 'x') + "\n";
+  const std::string rest = "; the rest of the file is not imported";
+  const std::string bad_date = "run error 1601 (date piece at 3 of length 9 in \"1999\")" + rest;
+  const std::string binary = "the line holds binary bytes (the file is no text file)" + rest;
+  const std::string too_long = "the line is longer than 1048576 bytes" + rest;
+  const Case cases[] = {
+      {"no such file", std::nullopt, {}, ": the file cannot be read"},
+      {"a date in the first record", "#record\n#title: A\n#year: 1999\n#record\n#title: B\n", {}, "(3): " + bad_date},
+      {"a date in a file without boundaries", "#title: A\n#year: 1999\n", {}, "(2): " + bad_date},
+      {"a date after two whole records", "#record\n#title: A\n#record\n#title: B\n#record\n#year: 1999\n",
+       {"text | title=A", "text | title=B"}, "(6): " + bad_date},
+      {"binary bytes in the first line", binary_line + "#record\n#title: B\n", {}, "(1): " + binary},
+      {"binary bytes in the last line", "#record\n#title: A\n#record\n" + binary_line, {"text | title=A"},
+       "(4): " + binary},
+      {"a first line that is too long", long_line + "#record\n#title: B\n", {}, "(1): " + too_long},
+  };
+  write("before.txt", "#title: Before\n");
+  write("next.txt", "#title: Next\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path("books.dba"));
+    std::filesystem::remove(path("in.txt"));
+    ui_.forget();
+    if (c.bytes) write("in.txt", *c.bytes);
+    Lines expected{"text | title=Before"};
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    expected.push_back("text | title=Next");
+    const int records = static_cast<int>(expected.size());
+    EXPECT_EQ(import({"before.txt", "in.txt", "next.txt"}), records);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(log(), Lines{path("in.txt") + c.log});
+    EXPECT_EQ(ui_.events().size(), 1u);
+    EXPECT_EQ(last_text(ui_), told(records, 0, 1));
+    another_run_works();
+  }
+}
+
+// A bad file put right and imported again: with the doubles skipped, only
+// the records that were missing are added.
+TEST_F(ImportRun, AMendedFileAddsOnlyTheRecordsThatWereMissing) {
+  settings("has_dic(\"title\")\nident(\"title\")\nimp_chk_double_flag\nimp_out_log_flag\nimp_nonstop_flag\n");
+  std::string bad = "#record\n#title: One\n#record\n#title: Tw";
+  bad += '\0';
+  bad += "o\n#record\n#title: Three\n";
+  write("a.txt", bad);
+  EXPECT_EQ(import({"a.txt"}), 1);
+  EXPECT_EQ(stored(), Lines{"text | title=One"});
+  EXPECT_EQ(log(), Lines{path("a.txt") + "(4): the line holds binary bytes (the file is no text file); the rest of "
+                                          "the file is not imported"});
+  EXPECT_EQ(last_text(ui_), told(1, 0, 1));
+
+  write("a.txt", "#record\n#title: One\n#record\n#title: Two\n#record\n#title: Three\n");
+  EXPECT_EQ(import({"a.txt"}), 2);
+  EXPECT_EQ(stored(), (Lines{"text | title=One", "text | title=Two", "text | title=Three"}));
+  EXPECT_EQ(log(), (Lines{"This title already exists: One", "Skip."}));
+  EXPECT_EQ(last_text(ui_), told(2, 1, 0));
 }
 
 TEST_F(ImportRun, DoublesAreSkippedAddedOrEndTheFile) {
@@ -174,6 +282,17 @@
   EXPECT_EQ(stored(), (Lines{"text | title=Dune", "text | title=Solaris"}));
   EXPECT_EQ(log(), (Lines{"This title already exists: Dune", "Skip.", "This title already exists: Dune", "Break.",
                           path("a.txt") + "(7): Break; the rest of the file is not imported"}));
+  // The same files again, every double skipped: the record behind the Break
+  // comes in, and no other a second time.
+  settings("imp_nonstop_flag\n");
+  ui_.forget();
+  EXPECT_EQ(import({"a.txt", "b.txt"}), 1);
+  EXPECT_EQ(stored(), (Lines{"text | title=Dune", "text | title=Solaris", "text | title=Emma"}));
+  EXPECT_EQ(log(), (Lines{"This title already exists: Dune", "Skip.", "This title already exists: Dune", "Skip.",
+                          "This title already exists: Dune", "Skip.", "This title already exists: Solaris", "Skip."}));
+  EXPECT_EQ(ui_.events().size(), 1u);  // no question, only the closing message
+  EXPECT_EQ(last_text(ui_), told(1, 4, 0));
+  another_run_works();
 }
 
 TEST_F(ImportRun, NonStopSkipsEveryDoubleWithoutAQuestion) {
@@ -184,9 +303,7 @@
   // No question; the message window says what was skipped.
   ASSERT_EQ(ui_.events().size(), 1u);
   EXPECT_EQ(ui_.events()[0].kind, "message");
-  EXPECT_EQ(ui_.events()[0].text,
-            "\nImport: 1 record(s) stored, 1 skipped as doubles, 0 line(s) not recognised. The log " + path("ovra.log") +
-                " tells more.");
+  EXPECT_EQ(ui_.events()[0].text, told(1, 1, 0));
 }
 
 // Break asked for while the import lets events run ends the run after the
@@ -204,9 +321,7 @@
 };
 
 TEST_F(ImportRun, BreakEndsTheRunAfterTheCurrentRecord) {
-  std::string many;
-  for (int i = 1; i <= 450; ++i) many += "#record\n#title: T" + std::to_string(i) + "\n";
-  write("many.txt", many);
+  write("many.txt", numbered(450));
   write("next.txt", "#title: never\n");
   dialogue_state().add("break_flag");  // left from an earlier dialogue: does not count
   BreakingUi breaking(3);  // before the run, before the file, after 200 records
@@ -215,6 +330,23 @@
   EXPECT_EQ(log(), Lines{path("many.txt") + "(401): stopped by Break; the records read so far are kept"});
   EXPECT_FALSE(dialogue_state().exists("break_flag"));
   EXPECT_EQ(app_state().count("w_mode"), 0u);
+  another_run_works();
+}
+
+// What Break left out comes in with the next run over the same file, when
+// that run skips the doubles.
+TEST_F(ImportRun, ARunAfterBreakStoresTheRestOfTheFile) {
+  settings("has_dic(\"title\")\nident(\"title\")\n");
+  write("many.txt", numbered(450));
+  BreakingUi breaking(3);  // in the first run only, after 200 records
+  EXPECT_EQ(import({"many.txt"}), 200);
+  settings("imp_chk_double_flag\nimp_out_log_flag\nimp_nonstop_flag\n");
+  EXPECT_EQ(import({"many.txt"}), 250);
+  EXPECT_EQ(log().size(), 400u);  // two lines for each double
+  EXPECT_EQ(last_text(breaking), told(250, 200, 0));
+  Lines expected;
+  for (int i = 1; i <= 450; ++i) expected.push_back("text | title=T" + std::to_string(i));
+  EXPECT_EQ(stored(), expected);
 }
 
 // A settings dialog used while the run lets events run: the records read
@@ -231,9 +363,7 @@
 };
 
 TEST_F(ImportRun, SettingsChangedWhileEventsRunCountFromTheNextLine) {
-  std::string many;
-  for (int i = 1; i <= 250; ++i) many += "#record\n#title: T" + std::to_string(i) + "\n#year: 1999\n";
-  write("many.txt", many);
+  write("many.txt", numbered(250, "#year: 1999\n"));
   SettingUi setting;  // before the run, before the file, after 200 records
   EXPECT_EQ(import({"many.txt"}), 250);
   const Lines records = stored();
@@ -294,7 +424,8 @@
 
 // A record file that fails under the run (full, or an I/O error) ends the
 // run with its error, and the error says how many records of the run are
-// stored: whatever write fails, that count is what the file holds after.
+// stored: whatever write fails, the file holds that many after, the first of
+// the run in their order, and another run adds to them.
 void ImportRun::says_how_many_records_are_stored() {
   struct Case {
     lumden::testing::WriteFault fault;
@@ -302,6 +433,7 @@
   };
   write("a.txt", "#record\n#title: One\n#record\n#title: Two\n");
   write("b.txt", "#record\n#title: Three\n#record\n#title: Four\n");
+  const Lines all{"text | title=One", "text | title=Two", "text | title=Three", "text | title=Four"};
   for (const Case& c : {Case{lumden::testing::WriteFault::disk_full, err::kDiskFull}, Case{lumden::testing::WriteFault::io_error, err::kDbIo}}) {
     SCOPED_TRACE(c.code);
     std::set<std::size_t> counts;  // the counts said, over every place of the failure
@@ -329,14 +461,16 @@
           detail, said, std::regex("the import stopped: (\\d+) records of this run are stored, those read after them are not$")))
           << detail;
       const std::size_t count = std::stoul(said[1]);
-      EXPECT_EQ(stored().size(), count);
+      ASSERT_LE(count, all.size());
+      EXPECT_EQ(stored(), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
       counts.insert(count);
+      another_run_works();
     }
     // The failures came before the first file's records were stored and
     // after, while the second file was read.
     EXPECT_TRUE(counts.count(0)) << counts.size();
     EXPECT_TRUE(counts.count(2)) << counts.size();
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), all);
   }
 }
 
@@ -358,6 +492,7 @@
   EXPECT_EQ(reentering.events().front().kind, "beep");
   EXPECT_EQ(stored(), Lines{"text | title=A"});
   EXPECT_EQ(app_state().count("w_mode"), 0u);
+  another_run_works();  // the refused run does not block a later one
 }
 
 TEST_F(ImportRun, TheLogIsEmptiedAlsoWhenNoFileIsChosen) {
